The test for over-nested arguments builds its values from arrays only, so a nesting limit that miscounted objects inside an argument would go unnoticed. Cover arguments made of nested objects as well, for the same commands and depths, and expect the same refusals.

The values that go past the cap all come from `nested`, which returns a run of opening brackets followed by the same number of closing ones. At depth 2 that is `[[]]`, and at 255 it is 255 arrays inside the request object and the argument object, 257 levels in total. The only objects that count towards the cap in these lines are therefore the two surrounding ones. A parser usually handles arrays and objects in separate branches, so a depth count that went wrong for objects within an argument could pass this test. Real settings and configuration values are probably objects more often than arrays, which makes this the more useful shape to add.

I want a second builder next to `nested`, taking the same `depth` and producing objects with one member each. Depth 2 then gives `{"k":{"k":null}}`. Using one key throughout is safe because each object holds it only once, so the text has no duplicate key that could cause a different refusal. The innermost `null` is a scalar and adds no level, so the nesting is exactly `depth`, as it is for the arrays. Keeping `nested` as it is also leaves the line with 254 levels untouched.

In the loop, each command and depth should send both shapes. For the first command at depth 255, the input today has one line, with the array value; afterwards it has two, and the object line also reaches 257 levels against a cap of 256. At 70000 the object text repeats a five-character opening, which makes that line several times longer than the array line but still well under a megabyte. Ids keep coming from `++id`, so they stay distinct.

The expected count has to follow: four commands at two depths give eight refusals now, and two shapes double that to sixteen. That exact count is what pins the behaviour, since a single object line that got through would leave `refused` short. I add no object counterpart at 254 levels, because the command's answer to an object probably depends on which fields it expects, and that would be a check of the command and not of the cap.

@@ -91,6 +91,13 @@
   // Depth 2 gives "[[]]": arrays only, so the text's nesting is exactly `depth` plus whatever
   // surrounds it.
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The same with objects: depth 2 gives {"k":{"k":null}}. Each object has a single member, so no
+  // key is repeated, and the null inside adds no level.
+  auto nested_objects = [](size_t depth) {
+    std::string open;
+    for (size_t i = 0; i < depth; ++i) open += "{\"k\":";
+    return open + "null" + std::string(depth, '}');
+  };
   const char* commands[][2] = {
       {"sync_configure_vault", "config"},
       {"plugin_save_settings", "settings"},
@@ -104,8 +111,11 @@
     // 255 is the first depth over the cap; 70000 is far enough past it that handling the value by
     // recursion could exhaust the stack.
     for (size_t depth : {size_t{255}, size_t{70000}}) {
-      input += "{\"id\": " + std::to_string(++id) + ", \"cmd\": \"" + c[0] + "\", \"args\": {\"" + c[1] +
-               "\": " + nested(depth) + "}}\n";
+      // Arrays and objects must count towards the cap alike.
+      for (const auto& value : {nested(depth), nested_objects(depth)}) {
+        input += "{\"id\": " + std::to_string(++id) + ", \"cmd\": \"" + c[0] + "\", \"args\": {\"" + c[1] +
+                 "\": " + value + "}}\n";
+      }
     }
   }
   // 254 and the two surrounding objects make 256, exactly the cap, so this line must get through
@@ -137,8 +147,8 @@
       EXPECT_EQ(l["value"], "Tavo");
     }
   }
-  // Four commands at two depths each: eight refusals.
-  EXPECT_EQ(refused, std::size(commands) * 2);
+  // Four commands at two depths, each with arrays and with objects: sixteen refusals.
+  EXPECT_EQ(refused, std::size(commands) * 2 * 2);
   EXPECT_TRUE(within);
   EXPECT_TRUE(last);
 }
